A formula can fail on an error value that it never uses. When an expression statement such as @TextToNumber("abc") ends in an error value, the whole formula stops there, even if a later expression supplies the result. DEFAULT has the same problem: if the variable it names already holds an error value, the DEFAULT statement raises that error instead of leaving the variable alone. An error value from a statement should fail the formula only if it is the formula's result or the variable holding it is read. Wrong types and an exhausted work budget must still stop evaluation immediately.

The language separates error values from other faults. An error value is a Failure of kind FormulaValue, and assign already treats it as something to keep: it catches that kind, stores it in variables_ and lets the formula go on, so that the error resurfaces only where the variable is read. The loop in run does not follow the same idea in two of its cases, and both make a formula fail on an error that has no effect on its result.

The first case is a plain expression or SELECT statement. run writes result = evaluate(statement.expression), so an error value leaves run as an exception as soon as that statement is reached. But result only holds the latest expression's value, and a later expression overwrites it. An ordinary value in that position would be dropped silently, while an error value ends the formula.

The second case is DEFAULT. Its comment says the default applies only when neither a variable nor an item of that name exists, which is a question about existence. The code answers it with lookup, which reads the variable and throws the Failure stored in it. A variable that keeps an error value certainly exists, so the right outcome is to skip the default and continue.

Two inputs show the difference. For @TextToNumber("abc"); "ok" the present code throws at the first statement, and the new code returns the single text "ok". For x := @TextToNumber("abc"); DEFAULT x := 5; 7 the present code stores the error in x and then throws at DEFAULT, because lookup rethrows it. The new code finds x among the variables, leaves it as it is, and returns 7.

The approach is to let run hold the same two-way type that variables_ already uses, a variant of ValueList and Failure, which I name Outcome. A small helper, outcomeOf, evaluates an expression and turns a FormulaValue failure into an Outcome, while rethrowing every other kind. That is exactly the catch block assign has today, so assign can use the helper too, and the rule about which failures may be kept is written once. A second helper, valuesOf, does the opposite: it returns the values or throws the kept Failure. lookup already contains that step, and run now needs it for its final result.

A narrower alternative is a try block around the expression case in run that ignores the error. That would be wrong when the failing expression is the last one with a value: the formula would then return an earlier value, or the initial empty text, as if nothing had happened. Keeping the Failure as the current result avoids this. For @TextToNumber("abc"); x := 1 the assignment has no value of its own, so the error is still the result when the loop ends, and valuesOf throws it.

For DEFAULT I also considered letting the default replace a variable that holds an error. That might look convenient, but it contradicts the stated rule that the default applies only when the name does not exist, and it would hide the error from a later @IsError(x). So I test variables_.contains with the lower-cased name and ask context_.item only when there is no such variable. This is the order lookup uses, so names with an ordinary variable, an item or neither behave as before. If context_.item itself throws, that failure still propagates, because it does not come from a kept variable.

I leave the behaviour of lookup alone. Its other users count on it to raise the kept error: the availability function in Functions.cpp calls it, and evaluating a name goes through it as well. Making lookup tolerant would let an error value slip through where it is really used. Only the question DEFAULT asks is different, so only DEFAULT stops calling it.

One consequence is worth stating. After an error value in an expression statement, the following statements now run, where before they were never reached. If one of them has a fault of another kind, such as a wrong type in an assignment, that fault is what the caller sees, even if the kept error would have been the final result. I think this is right, since such faults end a formula at once wherever they occur. The extra statements draw on the same budget_ of the same Evaluator, so the work of one evaluation keeps its limit.

Callers notice the change through their results. Formula::evaluate goes through run, so a column formula with an unused failing expression now yields its last value. Selection benefits in the same way: @TextToNumber("abc"); SELECT @All now selects a document, where it currently throws. A formula whose result is an error value still throws a FormulaValue failure with the same text and position, because the stored Failure is a copy of the one first raised.

Some comments have to change with the code. The remark above failValue names assign as the place that catches this kind, and that place is now outcomeOf. The opening description of the file says run keeps the latest expression's value, which should now mention the kept failure. The comment in the DEFAULT case should explain why the variable is looked for but not read, since calling lookup there again would be an easy mistake.

Tests should pin both examples, and also that @TextToNumber("abc"); x := 1 still throws, so that a trailing assignment does not hide an error result. x := @TextToNumber("abc"); DEFAULT x := 5; x should throw too, which proves the default did not replace the error. A DEFAULT for a name with an ordinary variable, and one for a name that does not exist at all, guard the normal paths. Finally, an expression with a wrong type followed by a valid one should still fail, which shows that only error values are kept.

@@ -1,9 +1,10 @@
 /*
  * Evaluates parsed formula programs. run walks the statements, assigning variables or keeping the
- * latest expression's value, and evaluate dispatches on node kind, recursing into children,
- * functions and operator chains. Every node's result is padded to at least one value and charged
- * to the budget. Variables map lower-case names either to a value list or to the FormulaValue
- * failure their expression ended in, and lookup rethrows that failure on use; unassigned names
+ * outcome of the latest expression, which is its value or the FormulaValue failure it ended in,
+ * and raises such a failure only when no later expression has replaced it. evaluate dispatches on
+ * node kind, recursing into children, functions and operator chains. Every node's result is padded
+ * to at least one value and charged to the budget. Variables map lower-case names to outcomes of
+ * the same two sorts, and lookup rethrows a kept failure on use; unassigned names
  * fall through to the context's items. Formula builds a fresh Evaluator per call, so variables
  * never carry over between documents.
  */
@@ -13,49 +14,79 @@
 #include "formula/Operators.h"
 #include "text/Utf8.h"
 
+#include <utility>
+#include <variant>
+
 namespace velloran::notes::formula {
 
-// This kind is what assign and @IsError catch; any other failure passes through them.
+namespace {
+
+// What an expression ends in: its values, or the error value that came instead of them. The
+// variables of an Evaluator hold the same type.
+using Outcome = std::variant<ValueList, Failure>;
+
+// Evaluates `expression` and keeps an error value instead of raising it, so that the formula can
+// go on until something uses the value. Other faults, such as a wrong type or a spent budget, are
+// no error values and still end the formula at once.
+Outcome outcomeOf(Evaluator& evaluator, const Node& expression) {
+    try {
+        return evaluator.evaluate(expression);
+    } catch (const Failure& error) {
+        if (!error.is(Failure::Kind::FormulaValue)) throw;
+        return error;
+    }
+}
+
+// The values of `outcome`, for a place that uses them; a kept error value is raised here, with the
+// position and message it was first given.
+ValueList valuesOf(Outcome outcome) {
+    if (auto* error = std::get_if<Failure>(&outcome)) throw *error;
+    return std::get<ValueList>(std::move(outcome));
+}
+
+}  // namespace
+
+// This kind is what outcomeOf and @IsError catch; any other failure passes through them.
 void failValue(std::size_t position, const std::string& message) {
     throw engineFailure(Failure::Kind::FormulaValue, msg::kFormula, {std::to_string(position), message});
 }
 
 ValueList Evaluator::run(const Program& program) {
-    // A program with no Expression or Select statement yields one empty text.
-    ValueList result{std::string()};
+    // A program with no Expression or Select statement yields one empty text. An error value is
+    // kept here like any other result, so a later expression can replace it.
+    Outcome result = ValueList{std::string()};
     for (const Statement& statement : program) {
         switch (statement.kind) {
         case Statement::Kind::Remark: break;
         case Statement::Kind::Assign: assign(statement.name, statement.expression); break;
         case Statement::Kind::Default:
-            // The default applies only when neither a variable nor an item of that name exists.
-            if (!lookup(statement.name)) assign(statement.name, statement.expression);
+            // The default applies only when neither a variable nor an item of that name exists. The
+            // variable is looked for but not read: one that keeps an error value exists too, and
+            // lookup would raise that error although nothing uses it here.
+            if (!variables_.contains(text::lower(statement.name)) && !context_.item(statement.name)) {
+                assign(statement.name, statement.expression);
+            }
             break;
         case Statement::Kind::Select:
-        case Statement::Kind::Expression: result = evaluate(statement.expression); break;
+        case Statement::Kind::Expression: result = outcomeOf(*this, statement.expression); break;
         }
     }
-    return result;
+    // Only the latest result is used, so only its error value fails the formula.
+    return valuesOf(std::move(result));
 }
 
 void Evaluator::assign(const std::string& name, const Node& expression) {
-    try {
-        // Lower-casing the key makes "X" and "x" one variable; lookup lowers the same way.
-        variables_.insert_or_assign(text::lower(name), evaluate(expression));
-    } catch (const Failure& error) {
-        if (!error.is(Failure::Kind::FormulaValue)) throw;
-        // Keeping the failure instead of throwing lets the formula go on; the error resurfaces
-        // only where the variable is read.
-        variables_.insert_or_assign(text::lower(name), error);
-    }
+    // Lower-casing the key makes "X" and "x" one variable; lookup lowers the same way. An error
+    // value is kept too, which lets the formula go on; it resurfaces only where the variable is read.
+    variables_.insert_or_assign(text::lower(name), outcomeOf(*this, expression));
 }
 
 std::optional<ValueList> Evaluator::lookup(const std::string& name) {
     auto it = variables_.find(text::lower(name));
     // The item is asked for by the name as written, since Context::item ignores case itself.
     if (it == variables_.end()) return context_.item(name);
-    if (auto* error = std::get_if<Failure>(&it->second)) throw *error;
-    return std::get<ValueList>(it->second);
+    // Looking a variable up counts as using it, so an error value it keeps is raised here.
+    return valuesOf(it->second);
 }
 
 // Recursion here follows the tree's depth only, which the parser limits;
